Importing questions from standard input fails with a read error when the stream is in non-blocking mode and the sending program has not delivered its next bytes yet. Being temporarily empty is no fault, and the user loses an import that would have worked a moment later. Such a stream should be read through to its end, waiting for the sender as long as necessary. Genuine read errors must still be reported.

readAll treats a negative result from read in two ways: EINTR is retried, and any other errno is thrown through unreadable. That second group includes EAGAIN, which a descriptor in non-blocking mode returns when it is empty but its writer is still open. It means "nothing yet", not "cannot be read", so the import gives up on a healthy stream. The question bank verbs pass fileno(stdin) to ReadStream, which probably hands it straight to readAll. The program does not choose the mode of that descriptor, because whatever started it may have set O_NONBLOCK.

Take a non-blocking pipe whose writer sends the 8 bytes "Frage 1\n", pauses, sends the 8 bytes "Frage 2\n" and closes. If the pause outlasts the first read, that read returns 8 and the second returns -1 with EAGAIN. Today readAll then throws unreadable(name, EAGAIN), and the 8 bytes already read are lost with it. With the wait in place, the second read is repeated once the pipe has something to offer. The reads then deliver 8 and 8 bytes, and a final 0 marks the end, so the result holds all 16 bytes.

I wait with poll rather than clear O_NONBLOCK with fcntl. The flag belongs to the open file description, which other processes may share, so clearing it would change the behaviour of a stream that the caller merely lends us. Retrying read immediately, as the EINTR branch does, would work too, but it would keep a processor busy for the whole pause. The poll call gets no timeout, because a blocking read has none either and a slow sender should not be treated differently depending on the descriptor's mode. The consequence is that a sender which stays silent but keeps its end open now holds the import up, where today it gets an error.

poll can itself be interrupted by a signal, so EINTR repeats it, and any other failure goes through unreadable. A hang-up or a stream error also ends the wait. I do not interpret those cases in the helper, because the next read reports them more precisely, either as 0 or with an errno. POLLNVAL is different: poll returns at once for a descriptor it cannot watch, and if read kept answering EAGAIN the loop would spin. I therefore report that case as EBADF. If another reader takes the bytes between poll and read, read answers EAGAIN again and the loop simply waits once more.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write two pieces with a pause between them, and expect ReadStream to return both in order. A second case should close the write end without sending anything and expect an empty result. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, and that a closed descriptor still raises an error.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +209,24 @@
     return decoded;
 }
 
+// Waits until a non-blocking stream has bytes or has ended. O_NONBLOCK itself stays as it is: the
+// flag belongs to the open stream, which other processes may share.
+void waitForBytes(int descriptor, const QString &name)
+{
+    struct pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    // There is no timeout, as a blocking read has none either.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw unreadable(name, errno);
+    }
+    // poll returns at once for a descriptor it cannot watch; going on would only spin.
+    if (watched.revents & POLLNVAL)
+        throw unreadable(name, EBADF);
+    // A hang-up or a stream error ends the wait as well; the next read tells which it is.
+}
+
 QByteArray readAll(int descriptor, const QString &name)
 {
     QByteArray bytes;
@@ -219,6 +238,12 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
+            // A non-blocking stream that is empty for now has not ended: its writer is still at
+            // work.
+            if (errno == EAGAIN) {
+                waitForBytes(descriptor, name);
+                continue;
+            }
             throw unreadable(name, errno);
         }
         if (got == 0)
